When the user picks another address, the panel keeps showing the previous supply's set values while it connects, and it opens the set-value boxes before the new supply's values have been read. A value meant for one supply can then be confirmed for another. From the start of connecting, the set values, the limit box and the power-on choice of the old supply should be gone, and Run/Stop, the table transfer buttons and the set-value boxes should be disabled. The set-value boxes should open again only once they show the new supply's values, and should stay disabled if no supply answers.

ConnectSupply starts by turning the pointer busy and clearing the pending actions. That discards what was already requested of the previous supply, but it does nothing about what the window still shows or offers. The set-value boxes get their new texts only in the showSetValueBoxes call near the end of the sequence. Until then they hold the old supply's texts, although the exchanges already go to the new address.

The sharper problem is the order after the session request. The present code calls setSetValueBoxesEnabled(true) directly after setRemoteShown(true), and only then waits for ReadProgramFromPS. The boxes are therefore editable for the rest of the sequence while they still show the other supply's numbers. Confirming such a text probably marks a set voltage or current as pending, and the poll cycle would send it to the supply that is being connected.

Take a previous supply set to 12.3 V and 1.50 A, and a new one set to 5.0 V and 1.00 A. Today the boxes read "12.3V" and "1.50A" during the whole connect, and they are open from the session step onwards. With the new code they read "0.0V" and "0.00A", not marked as in range, from before the first exchange, and they are disabled. At the end they change to "5.0V" and "1.00A" and only then open. If the new address does not answer, they remain at the zero texts and stay disabled.

The same reasoning applies to the other things that belong to one supply. Run/Stop and the transfer buttons work on tables that were read from the old supply, so pressing one during the first waits could direct the old program at the new address. The power-on choice matters too, because confirming the settings could write the old supply's state into the new one. The limit box goes empty rather than to "0V", since at that moment no limit is known. For an address without a supply it then stays empty, where it would probably have kept the old limit.

I put all of this into one helper in an unnamed namespace that takes the state and the view. Connection's declaration then stays as it is, and the view interface already has every setter I need. The zero texts come from setValuesOf with an empty reply and from setValueBoxesOf, so they cannot drift from the texts that the end of the sequence uses for a supply without set values. SetVText and SetCText change together with the boxes, because otherwise the state would still hold the old numbers.

The position of the call matters. Disabling a box that has the focus may make the window finish an input that was in progress, and that could raise a new pending action. I therefore call the helper before clearPendingActions, so that such an action is cleared with the others. I leave MaxV, MaxC and Uvl alone at this point. They also serve decisions elsewhere, such as whether the unload ends a session, and they are replaced once the identification has been answered.

One alternative is to leave the enabling after the session step and only blank the texts. That would be worse in one respect: an open box showing "0.0V" invites confirming zero volts on a live supply. Opening the boxes at the end avoids this, and I decide it from ratings, the local result of the identification, so nothing that runs during the later waits can alter the answer. If an error ends the sequence early, the set-value boxes stay disabled, which is right for a supply whose values were never read. Choosing the address again starts over.

A test should look at the view while the first exchange is still waiting: zero texts, an empty limit box, no power-on choice, and the three groups of controls disabled. A second check belongs at ReadProgramFromPS, where the set-value boxes must still be disabled. A complete connect should end with them enabled and showing the new values, and an unanswered one should end with them disabled.

@@ -1,7 +1,8 @@
 /*
  * Moves the panel from one supply to another as a chain of coroutines that share the window state
  * and the view. CmbAddr_Click stops the poll, lets EndSession release the old supply, switches the
- * address and runs ConnectSupply, which fills the state from the replies and then shows it. ENDS
+ * address and runs ConnectSupply. That first clears the boxes of the old supply and shuts the
+ * controls that act on a supply, then fills the state from the replies and shows it. ENDS
  * has to go out before the address is switched, because exchanges go to the address set at that
  * moment. The window can close during a wait, so the opening is looked at again before the state
  * or a control is touched.
@@ -22,6 +23,31 @@
 using program_tables::GridKind;
 using protocol::CallSite;
 using protocol::Request;
+
+namespace {
+
+// Takes the previous supply's values out of the boxes and shuts the controls that would act on the
+// supply now being connected. The connect sequence fills and opens them again in its course.
+void takeDownPreviousSupply(MainFrmState& state, ConnectionView& view) {
+    // The tables still hold the program and the presets of the previous supply.
+    view.setRunStopEnabled(false);
+    view.setTransferButtonsEnabled(false);
+    view.setSetValueBoxesEnabled(false);
+
+    // An empty reply gives the texts of a supply without set values, "0.0" and "0.00".
+    const SetValues none = setValuesOf(QString());
+    state.SetVText = none.SetVText;
+    state.SetCText = none.SetCText;
+    const SetValueBoxes boxes = setValueBoxesOf(none);
+    view.showSetValueBoxes(boxes.volt, boxes.curr, false);
+
+    // Empty and not "0V": no limit is known until GOVP has been answered.
+    view.setUvlBoxText(QString());
+    // Neither choice, so that OK does not write the previous supply's state into this one.
+    view.setPowerOnChoice(std::nullopt);
+}
+
+} // namespace
 
 // The token is taken by value, so the coroutine holds the opening itself across its waits.
 QCoro::Task<> Connection::CmbAddr_Click(OpeningToken opening) {
@@ -82,6 +108,9 @@
         if (opening->live())
             view_.setBusyPointer(false);
     });
+    // Before the pending actions are cleared: shutting a box may still end an input in progress,
+    // and an action that this leaves pending has to go with the others.
+    takeDownPreviousSupply(s_, view_);
     // Nothing asked of or read from the previous supply reaches the new one.
     s_.clearPendingActions();
     // Together with the log, the old readings go before the first wait, so that nothing running
@@ -132,7 +161,7 @@
             view_.showLockPicture();
         }
         view_.setRemoteShown(true);
-        view_.setSetValueBoxesEnabled(true);
+        // The set-value boxes stay shut until GETS has given them their texts, at the end.
 
         co_await view_.ReadProgramFromPS();
         if (!opening->live())
@@ -207,6 +236,9 @@
     // Uvl and MaxC must be final by now, as they decide the colour of the boxes.
     view_.showSetValueBoxes(boxes.volt, boxes.curr,
                             setValueBoxesInRange(boxes.volt, boxes.curr, s_.Uvl, s_.MaxC));
+    // Opened only now that they show this supply's own values. Without a supply they stay shut.
+    if (ratings)
+        view_.setSetValueBoxesEnabled(true);
     pointerBack.runNow();
 }
 
